The overlay tests barely check what a refused additional review may still do. The held reviews in the present test carry the same report as the current review, so if one of them leaked into the pair decisions, no check would notice. Please cover additional reviews that contradict the current one but fail to read, validate or agree with the engine's record. Each must leave its own gap and change neither the pair's edge nor the conflicts. Also cover listed additional reviews when the overlay is off, when the current review fails, when the list is malformed, and when an agreeing copy accompanies a contradiction.

The overlay has two outcomes for an additional review: it is accepted and takes part in the pair decisions, or it is held with the gap ADDITIONAL_DIRECT_REVIEW_UNVERIFIED_KEEP_MEMBERS. The second outcome carries a promise that matters to a student: a review that could not be proven must not influence which candidates are shown together. I want the tests to pin that promise, and at present they only pin the gap.

The cause is the input used in the test that holds reviews. Its additional reviews are f.reviewBytes with some trailing whitespace, so they carry the report the current review already carries. The comment there says that a copy of the report blocks nothing. If the overlay recorded the gap for such a review and still passed its report on to the pair decisions, the pair would probably keep its edge and the test would still pass.

The fixture already has the right probe. contradictingReview() builds a review whose first pair decision is DISTINCT_SOURCE_OBJECT, while the current report says SAME_SOURCE_OBJECT. When that review is accepted, the pair loses its edge and one blocked conflict appears. When it is held, neither may happen, so any leak becomes a visible difference in the result.

The central addition is therefore a table in which each row makes this contradicting review fail in one way. Some rows spoil the engine's record: it is missing, bound to another review, has another report pin, has another report, has another source input pin, or repeats the record of the current review. The other rows spoil what is read: the file is gone, the file is cut short, the view pin is wrong, or the validator refuses the review.

For the expected values I compare with a run that lists no additional review, instead of writing the edges out by hand. The edges and the conflict list of a held run must equal those of that plain run. A comparison like this is worthless if both sides are empty, so the test first asserts that the plain run has at least one edge. I do not compare whole documents, because the held gap is a legitimate difference.

Take the row without an engine record as an example. The review decides the pair as DISTINCT_SOURCE_OBJECT, and its pin matches its bytes, but the document has no entry under additional_direct_source_reviews. The expected gaps are exactly one object, with input_binding equal to the listed entry and the held state. The edge of the current review stays. The same situation with a copy of the current report, which is what the present test uses, could not tell a held review from a leaking one.

The row with a shortened file needs some care. It drops the last byte of the wrapper, so the text is no longer JSON, but addAdditional takes the pin from the shortened bytes. The pin therefore matches and only the parsing fails. In the same way, the row with the wrong view pin changes the profile entry and the record's input_binding together. Otherwise it would only repeat the case of a record bound to another review.

Making a valid engine record for the contradicting review currently takes several lines in the contradiction test: it narrows the document to the saved view, validates the wrapper and extracts the compared members. More tests need this now, so I move it into the fixture as recordOf, with addContradicting on top of it. The contradiction test still reads the older report's pin from the record, because engineReviewRecord keeps report_sha256. Its assertions stay as they are.

I considered changing the held reviews in the present test to contradicting ones instead. That test also accepts one copy, and it checks that two conflict records appear and that neither is blocked. Mixing a contradiction into it would blur which review causes what. I prefer to leave its inputs alone, say in a comment that they all hold the current report, and give the contradiction its own test.

The gates deserve the same treatment. Each row there breaks the current review or a gate and expects kGap as the only gap. I run each row twice, once as now and once with a recorded contradicting review in the list. The declared contract is that such a failure ends the overlay, so the second run must give the same single gap and no validated keys. The failure message says which of the two runs it was. With the overlay turned off, a listed additional review must likewise change nothing.

The malformed list gets one more row: a sound, recorded review followed by a text. The present rows reject a list that holds only a text, and an entry with a repeated pin. The new row asks whether a good entry in front of a bad one survives, and it must not. The current review stays validated, while the additional reviews and the associations are absent, as the loop already checks for the other rows.

An accepted contradiction has one more question attached to it. If a copy of the current review is accepted as well, two reviews say SAME_SOURCE_OBJECT and one says DISTINCT_SOURCE_OBJECT. The rule is conflict, not majority, so the pair must stay without an edge in either order of the list. I expect two accepted additional reviews, at least one blocked conflict and an empty edge list. I leave the exact number of blocked conflicts open, because the identical reports could reasonably be counted once or twice.

The agreement table decides what counts as a matching record, so I also fill its one-sided gaps. At present it covers a report pin missing from the engine record, but not one missing from the validated review. With report_sha256 "aa" on the engine side and nothing on the other, the texts are "aa" and empty, so they disagree. "AA" against "aa" disagrees as well, and so does a source input pin that only the validated review has.

Two small helpers keep the expectations readable: heldGap builds the gap for one binding, and blockedConflictsOf filters the conflict records on pair_display_blocked. They replace the spelled-out objects in the holding test and the loop in the contradiction test. The overlay itself needs no change. What remains to check when the tests run is that every row fails for the reason its name gives, which the distinct setups are meant to ensure.

@@ -1,7 +1,8 @@
 // The saved direct source review overlay over a document and a requirement
 // root holding the golden saved review and its saved view: its gates, the
 // pins, the agreement with the engine's records, the holds of additional
-// reviews, and a stable result with a conflicting additional report.
+// reviews, which leave a held review no say over a pair, and a stable result
+// with a conflicting additional report.
 
 #include "direct_review_golden.h"
 #include "golden_json.h"
@@ -80,6 +81,24 @@
         return QByteArray::fromStdString(other.build().dump(2));
     }
 
+    // The engine's record of a review: what the validator makes of these
+    // wrapper bytes against the document narrowed to the saved view.
+    Json recordOf(const QByteArray& bytes) const
+    {
+        const Json narrowed =
+            validateSavedDirectSourceView(root.root(), document, QString::fromLatin1(kDirectViewPath),
+                                          stringValue(profile, "saved_direct_source_review_view_sha256"));
+        return engineReviewRecord(validateDirectSourceReview(Json::parse(bytes.toStdString()), narrowed));
+    }
+
+    // Lists the contradicting review with its true record, so that it is
+    // accepted unless a test spoils something.
+    Json addContradicting()
+    {
+        const QByteArray bytes = contradictingReview();
+        return addAdditional(bytes, recordOf(bytes));
+    }
+
     Json apply()
     {
         Json out = document;
@@ -91,6 +110,22 @@
 JsonList gapsOf(const Json& document)
 {
     return dictionaryArrayValue(document, "gaps");
+}
+
+// The gap of one additional review that is held on its own.
+Json heldGap(const Json& binding)
+{
+    return Json{{"input_binding", binding}, {"state", "ADDITIONAL_DIRECT_REVIEW_UNVERIFIED_KEEP_MEMBERS"}};
+}
+
+// The conflicts that block the display of their pair.
+JsonList blockedConflictsOf(const Json& document)
+{
+    JsonList blocked;
+    for (const Json& record : dictionaryArrayValue(document, "direct_source_review_conflicts"))
+        if (record["pair_display_blocked"] == true)
+            blocked.push_back(record);
+    return blocked;
 }
 
 TEST(SavedDirectSourceReviewOverlay, TheGoldenReviewAndViewGiveTheGoldenKeys)
@@ -108,6 +143,7 @@
 TEST(SavedDirectSourceReviewOverlay, TurnedOffItOnlyRemovesEarlierResults)
 {
     OverlayFixture f;
+    f.addContradicting();
     f.profile.erase("saved_direct_source_review_enabled");
     f.document["validated_direct_source_review"] = Json{{"from", "an earlier assembly"}};
     f.document["direct_source_review_conflicts"] = Json::array();
@@ -118,7 +154,8 @@
 }
 
 // Each row breaks one gate or one step of reading the current review: one
-// gap, no validated review, and nothing applied.
+// gap, no validated review, and nothing applied, also when the profile lists
+// an additional review that is sound in itself.
 TEST(SavedDirectSourceReviewOverlay, EachGateAndEachStepOfTheCurrentReviewFailsClosed)
 {
     struct Case {
@@ -167,13 +204,18 @@
          [](OverlayFixture& f) { f.document["direct_source_review"]["source_input_sha256"] = ""; }},
     };
     for (const Case& c : cases) {
-        OverlayFixture f;
-        c.change(f);
-        const Json document = f.apply();
-        EXPECT_EQ(gapsOf(document), JsonList{kGap}) << c.name;
-        for (const char* key : {"validated_direct_source_review", "validated_additional_direct_source_reviews",
-                                "validated_source_associations", "validated_action_occurrence_display"})
-            EXPECT_FALSE(document.contains(key)) << c.name << ": " << key;
+        for (const bool withAdditional : {false, true}) {
+            OverlayFixture f;
+            if (withAdditional)
+                f.addContradicting();
+            c.change(f);
+            const std::string name = std::string(c.name) + (withAdditional ? ", an additional review listed" : "");
+            const Json document = f.apply();
+            EXPECT_EQ(gapsOf(document), JsonList{kGap}) << name;
+            for (const char* key : {"validated_direct_source_review", "validated_additional_direct_source_reviews",
+                                    "validated_source_associations", "validated_action_occurrence_display"})
+                EXPECT_FALSE(document.contains(key)) << name << ": " << key;
+        }
     }
 }
 
@@ -216,6 +258,9 @@
          with("original_report", Json::parse(R"({"pair_decisions":[{"left_member_id":"m1"}],"contract":"r"})")),
          full, true},
         {"no report pin in the engine record", without({"report_sha256"}), full, false},
+        {"no report pin in the validated review", full, without({"report_sha256"}), false},
+        {"another report pin", with("report_sha256", "AA"), full, false},
+        {"no source input pin in the engine record", without({"source_input_sha256"}), full, false},
         {"no source input pin on either side", without({"source_input_sha256"}), without({"source_input_sha256"}),
          true},
         {"a source input pin as a number", with("source_input_sha256", 7), without({"source_input_sha256"}), true},
@@ -254,6 +299,11 @@
          }},
         {"an entry repeating the current pin",
          [](OverlayFixture& f) { f.addAdditional(f.reviewBytes, std::nullopt); }},
+        {"a sound review followed by a text",
+         [](OverlayFixture& f) {
+             f.addContradicting();
+             f.profile["saved_additional_direct_source_reviews"].push_back("x");
+         }},
         {"two entries with one pin",
          [](OverlayFixture& f) {
              f.addAdditional(f.reviewBytes + "\n", std::nullopt);
@@ -275,6 +325,8 @@
 {
     OverlayFixture f;
     const Json validated = test::readGoldenJson("expected.json");
+    // Every review here holds the current report, so none contradicts it; the
+    // next test holds reviews that do.
     // The same review in other bytes: accepted, and it agrees entirely.
     f.addAdditional(f.reviewBytes + "\n", engineReviewRecord(validated));
     // Valid, but the document keeps no engine record for it.
@@ -289,11 +341,7 @@
     const Json document = f.apply();
 
     EXPECT_EQ(document["validated_additional_direct_source_reviews"].size(), 1u);
-    EXPECT_EQ(gapsOf(document),
-              (JsonList{Json{{"input_binding", unrecorded}, {"state", "ADDITIONAL_DIRECT_REVIEW_UNVERIFIED_KEEP_MEMBERS"}},
-                        Json{{"input_binding", mispinned}, {"state", "ADDITIONAL_DIRECT_REVIEW_UNVERIFIED_KEEP_MEMBERS"}},
-                        Json{{"input_binding", withoutReport},
-                             {"state", "ADDITIONAL_DIRECT_REVIEW_UNVERIFIED_KEEP_MEMBERS"}}}));
+    EXPECT_EQ(gapsOf(document), (JsonList{heldGap(unrecorded), heldGap(mispinned), heldGap(withoutReport)}));
     // The golden report decides its one pair twice, differently but without
     // contradiction: each copy of the report disagrees with the other
     // report's second decision, which blocks nothing, and the current
@@ -305,6 +353,112 @@
     EXPECT_EQ(document["validated_source_associations"]["edges"].size(), 1u);
 }
 
+// Each row makes the contradicting additional review fail in one way. It
+// leaves its own gap and has no say: the edges and the conflicts are those
+// of the current review alone.
+TEST(SavedDirectSourceReviewOverlay, AHeldContradictingReviewHasNoSayOverThePair)
+{
+    struct Case {
+        const char* name;
+        std::function<Json(OverlayFixture&)> hold;
+    } cases[] = {
+        {"no engine record",
+         [](OverlayFixture& f) { return f.addAdditional(f.contradictingReview(), std::nullopt); }},
+        {"an engine record bound to another review",
+         [](OverlayFixture& f) {
+             const Json entry = f.addContradicting();
+             Json& binding = f.document["additional_direct_source_reviews"][0]["input_binding"];
+             binding["read"] = kDirectReviewPath;
+             binding["sha256"] = f.profile["saved_direct_source_review_sha256"];
+             return entry;
+         }},
+        {"another report pin in the engine record",
+         [](OverlayFixture& f) {
+             const Json entry = f.addContradicting();
+             f.document["additional_direct_source_reviews"][0]["review"]["report_sha256"] = "0";
+             return entry;
+         }},
+        {"another report in the engine record",
+         [](OverlayFixture& f) {
+             const Json entry = f.addContradicting();
+             f.document["additional_direct_source_reviews"][0]["review"]["original_report"]["extra"] = 1;
+             return entry;
+         }},
+        {"another source input pin in the engine record",
+         [](OverlayFixture& f) {
+             const Json entry = f.addContradicting();
+             f.document["additional_direct_source_reviews"][0]["review"]["source_input_sha256"] = "";
+             return entry;
+         }},
+        {"the record of the current review",
+         [](OverlayFixture& f) {
+             return f.addAdditional(f.contradictingReview(), f.document["direct_source_review"]);
+         }},
+        {"a file that is gone",
+         [](OverlayFixture& f) {
+             const Json entry = f.addContradicting();
+             EXPECT_TRUE(QFile::remove(
+                 QDir(f.root.root()).filePath(QString::fromLatin1(kAdditionalDirectReviewPath))));
+             return entry;
+         }},
+        {"a file cut short before its pin was taken",
+         [](OverlayFixture& f) {
+             const QByteArray bytes = f.contradictingReview();
+             return f.addAdditional(bytes.chopped(1), f.recordOf(bytes));
+         }},
+        {"a view pin that is not the view's",
+         [](OverlayFixture& f) {
+             Json entry = f.addContradicting();
+             entry["view_sha256"] = entry["sha256"];
+             f.profile["saved_additional_direct_source_reviews"][0] = entry;
+             f.document["additional_direct_source_reviews"][0]["input_binding"] = entry;
+             return entry;
+         }},
+        {"a review the validator refuses",
+         [](OverlayFixture& f) {
+             Json record = f.recordOf(f.contradictingReview());
+             f.golden.report["formal_task_permission"] = true;
+             return f.addAdditional(f.contradictingReview(), record);
+         }},
+    };
+    OverlayFixture plain;
+    const Json alone = plain.apply();
+    const Json edges = alone["validated_source_associations"]["edges"];
+    ASSERT_FALSE(edges.empty());
+    const JsonList conflicts = dictionaryArrayValue(alone, "direct_source_review_conflicts");
+    for (const Case& c : cases) {
+        OverlayFixture f;
+        const Json entry = c.hold(f);
+        const Json document = f.apply();
+        EXPECT_EQ(gapsOf(document), JsonList{heldGap(entry)}) << c.name;
+        EXPECT_TRUE(document.contains("validated_direct_source_review")) << c.name;
+        EXPECT_TRUE(dictionaryArrayValue(document, "validated_additional_direct_source_reviews").empty()) << c.name;
+        EXPECT_EQ(dictionaryArrayValue(document, "direct_source_review_conflicts"), conflicts) << c.name;
+        EXPECT_EQ(document["validated_source_associations"]["edges"], edges) << c.name;
+    }
+}
+
+// Reviews are not counted against each other: a copy that agrees with the
+// current review leaves the contradicted pair blocked, in either order.
+TEST(SavedDirectSourceReviewOverlay, AnAgreeingCopyDoesNotOutvoteAContradictingReview)
+{
+    for (const bool copyFirst : {true, false}) {
+        OverlayFixture f;
+        const auto addCopy = [&f] {
+            f.addAdditional(f.reviewBytes + "\n", f.document["direct_source_review"], "inputs/copy.json");
+        };
+        if (copyFirst)
+            addCopy();
+        f.addContradicting();
+        if (!copyFirst)
+            addCopy();
+        const Json document = f.apply();
+        ASSERT_EQ(document["validated_additional_direct_source_reviews"].size(), 2u) << document["gaps"].dump();
+        EXPECT_FALSE(blockedConflictsOf(document).empty()) << copyFirst;
+        EXPECT_EQ(document["validated_source_associations"]["edges"], Json::array()) << copyFirst;
+    }
+}
+
 // The current report holds the pair as one source object, the additional
 // report as two: no report is trusted, the pair gets no edge, its conflict
 // is a gap, and applying the same inputs again gives the same bytes.
@@ -312,18 +466,12 @@
 {
     OverlayFixture f;
     const QByteArray contradicting = f.contradictingReview();
-    const Json narrowed = validateSavedDirectSourceView(
-        f.root.root(), f.document, QString::fromLatin1(kDirectViewPath),
-        QString::fromStdString(f.profile["saved_direct_source_review_view_sha256"]));
-    const Json other = validateDirectSourceReview(Json::parse(contradicting.toStdString()), narrowed);
-    f.addAdditional(contradicting, engineReviewRecord(other));
+    Json other = f.recordOf(contradicting);
+    f.addAdditional(contradicting, other);
 
     const Json document = f.apply();
     ASSERT_EQ(document["validated_additional_direct_source_reviews"].size(), 1u) << document["gaps"].dump();
-    JsonList conflicts;
-    for (const Json& record : dictionaryArrayValue(document, "direct_source_review_conflicts"))
-        if (record["pair_display_blocked"] == true)
-            conflicts.push_back(record);
+    const JsonList conflicts = blockedConflictsOf(document);
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0]["state"], "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE");
     EXPECT_EQ(conflicts[0]["older_report_sha256"], other["report_sha256"]);
